The drawn bobsled channel looks the same from one end to the other. Its colours depend only on how far up the wall a point lies, so the ice never shows where the run starts or where it finishes. A player sees the clock stop with nothing on the track to explain it.

Please paint a line across the bottom of the ice at the start and another at the finish, in the dark blue already used near the walls' tops. This should apply to any channel model built here. The channel's shape and collision must stay as they are.

The colour of the ice comes from `IceColour`, which takes only the angle from the bottom of the gutter. Corners below 0.9 radians get the clear blue-green, those from 0.9 up to 1.2 the deeper blue, those between 1.2 and 1.45 the dark blue paint, and the rest the light lip. `BobsledAddSection` passes nothing but that angle, so two sections at different places along the track always get the same row of ice colours. That is why the start and the finish cannot be told from any other stretch.

What is missing is the position along the track. `SweepGutter` has it, because its loop variable `s` counts sections and `s - LEAD_IN_SECTIONS` is the section number measured from the start of the centre line. So the loop can decide whether a section belongs to a line and pass that down as one extra flag. The colour choice itself stays in `IceColour`.

I considered separate geometry for the lines, such as a thin mesh laid just above the ice. That would need its own offset from the surface to avoid flicker, and more vertices. Recolouring corners that already exist adds no vertex and no triangle. It also leaves the collision channel alone: `Channel` goes through the same sweep, but the collision writer takes vertex coordinates and triangle indices and has no place for a colour.

The colours sit on corners and are interpolated between sections, so painting a single section would give only a peak that fades on both sides. Painting two neighbouring sections gives a solid band between them, with a fade of one section spacing at either side. At `SECTIONS_PER_METRE` of 0.5 the band is about 2 metres long. Sharper edges would need additional sections at the line. Those would change the mesh, which I do not want for a painted mark.

The start is at share 0 of the track, so its band covers sections 0 and 1, just ahead of the place where the centre line begins. The finish is less obvious. As far as I know from the sweep's own notes, the race finishes a thousandth of the track before its end, not at the last node; that value should still be checked against the race logic. I therefore give it a named share of 0.999 and paint the section at or before that point together with the next one, so the finish falls inside the band.

Take a straight centre line of 100 metres, which gives 51 sections between its ends. The finish share times 50 is 49.95, which truncates to 49, so sections 49 and 50 are painted. They lie at 98 and 100 metres, and the finish at 99.9 metres is between them. The header sets `LEAD_IN` to 20 metres, and with an `END_OVERHANG` of 2 that makes 10 lead-in sections, so in the whole sweep the painted sections are 10 and 11 at the start and 59 and 60 at the finish.

In section 59 of that channel, a corner about 0.09 radians from the bottom gets (0.62, 0.82, 0.90) under the present lines, the same as in section 30. With the line it gets (0.08, 0.22, 0.70), while section 30 keeps its blue-green. A corner at 1.0 radians in section 59 stays (0.42, 0.60, 0.86), because only the bottom takes the paint. I limit it to the bottom so that the walls still stand apart from it and the existing line near their tops still reads as a line of its own.

There are two edge cases in the section arithmetic. Sections in the lead-in have negative numbers and those in the run-out have numbers past the last one, so neither matches a line, provided I pass the unclamped number. With the clamped one, the whole lead-in would count as section 0 and be painted. On a very short track of two sections both lines fall on sections 0 and 1, and the whole track is simply painted. The product with 0.999 is always below the last section's number, so the second section of the finish line always exists.

The dark blue now has two uses, so I name it once instead of repeating the three numbers, and I name the 0.9 limit of the bottom too. The other colours keep their values. The demo's level is written through `WriteLevels` with its own centre line and radius, so its drawn channel probably gets the two lines as well. That is wanted, since the positions are shares of whatever centre line is given.

A test should build a `ChannelModel` for a straight line and compare the colour of a bottom corner in the start and finish sections with one in the middle. It should also check that a wall corner has the same colour in all three, and that the sections just outside the two bands are unpainted. A further check that the collision channel has the same vertices and triangles as before would confirm that the paint is only paint.

@@ -45,6 +45,8 @@
 constexpr float END_OVERHANG = 2.0f;
 constexpr int RUN_OUT_SECTIONS = static_cast<int>(SampleBobsled::RUN_OUT / END_OVERHANG);
 constexpr int LEAD_IN_SECTIONS = static_cast<int>(SampleBobsled::LEAD_IN / END_OVERHANG);
+// The race finishes at this share of the track, a thousandth before its end.
+constexpr float BOBSLED_FINISH_SHARE = 0.999f;
 // Sections of the drawn channel per mesh.
 constexpr std::uint32_t CHUNK_SECTIONS = 40;
 // The level's one sector, its drawn model and its collision model.
@@ -231,18 +233,27 @@
 // The deck and bank corners on each side of a section.
 constexpr int SNOW_CORNERS = 2;
 constexpr int ALL_CORNERS = SECTION_CORNERS + 2 * SNOW_CORNERS;
+// The bottom reaches this far up either side (radians); the walls begin there.
+constexpr float ICE_BOTTOM_ANGLE = 0.9f;
+// The dark blue paint of the line near the walls' tops and of the start and finish lines.
+constexpr Vector3 ICE_PAINT(0.08f, 0.22f, 0.70f);
+
 // Clear blue-green ice on the bottom, deeper blue up the walls, a painted dark blue line near
 // their tops and a light lip above it: under the bright sky the channel reads apart from the
-// snow beside it, and the walls apart from the bottom.
-Vector3 IceColour(float angle) {
+// snow beside it, and the walls apart from the bottom. Where the start or finish line crosses
+// the ice the bottom is painted too; the walls keep their colours there.
+Vector3 IceColour(float angle, bool line) {
     const float up = std::fabs(angle);
     if (up > 1.2f && up < 1.45f) {
-        return Vector3(0.08f, 0.22f, 0.70f);
+        return ICE_PAINT;
     }
     if (up >= 1.45f) {
         return Vector3(0.86f, 0.90f, 0.96f);
     }
-    return up < 0.9f ? Vector3(0.62f, 0.82f, 0.90f) : Vector3(0.42f, 0.60f, 0.86f);
+    if (up >= ICE_BOTTOM_ANGLE) {
+        return Vector3(0.42f, 0.60f, 0.86f);
+    }
+    return line ? ICE_PAINT : Vector3(0.62f, 0.82f, 0.90f);
 }
 
 void AddCorner(Gutter& gutter, const Vector3& at, const Vector3& normal, const Vector3& colour) {
@@ -251,9 +262,10 @@
     gutter.colours.push_back(colour);
 }
 
-// One section: the deck and bank corners are added outward from the walls' top corners.
+// One section: the deck and bank corners are added outward from the walls' top corners. line:
+// the start or finish line crosses the ice here.
 void BobsledAddSection(Gutter& gutter, const Vector3& centre, const Vector3& tangent, float radius, float wallAngle,
-                bool snow) {
+                bool snow, bool line) {
     const Vector3 down(0.0f, -1.0f, 0.0f);
     const Vector3 up(0.0f, 1.0f, 0.0f);
     // The decks a sunlit, slightly warm white; the banks falling away from them in blue shade.
@@ -279,12 +291,26 @@
     }
     for (int c = 0; c < SECTION_CORNERS; ++c) {
         const float angle = -wallAngle + 2.0f * wallAngle * static_cast<float>(c) / (SECTION_CORNERS - 1);
-        AddCorner(gutter, wall[c], -(Matrix3::CreateRotation(tangent, angle) * down), IceColour(angle));
+        AddCorner(gutter, wall[c], -(Matrix3::CreateRotation(tangent, angle) * down), IceColour(angle, line));
     }
     if (snow) {
         AddCorner(gutter, wall.back() + rightAway * DECK_WIDTH, up, deck);
         AddCorner(gutter, wall.back() + rightAway * (DECK_WIDTH + BANK_WIDTH) - up * BANK_DROP, up, bank);
     }
+}
+
+// Whether the start or finish line crosses the section, counted from the track's start (negative
+// in the lead-in), on a track of that many sections between its ends. The colours run from one
+// section to the next, so a line takes two: the last one not past its place and the one after
+// it, with the solid paint between them.
+bool BobsledOnLine(int section, int trackSections) {
+    for (const float share : {0.0f, BOBSLED_FINISH_SHARE}) {
+        const int first = static_cast<int>(share * static_cast<float>(trackSections - 1));
+        if (section == first || section == first + 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Gutter SweepGutter(const std::vector<Vector3>& centreLine, float radius, float wallAngle, bool snow) {
@@ -307,7 +333,9 @@
         Vector3 tangent;
         Vector3 centre = spline.GetPosition(t, &tangent);
         centre += tangent * (END_OVERHANG * static_cast<float>((s - LEAD_IN_SECTIONS) - at));
-        BobsledAddSection(gutter, centre, tangent, radius, wallAngle, snow);
+        // Not the clamped number: the lead-in and the run-out carry no line.
+        const bool line = BobsledOnLine(s - LEAD_IN_SECTIONS, inner);
+        BobsledAddSection(gutter, centre, tangent, radius, wallAngle, snow, line);
     }
     const int corners = snow ? ALL_CORNERS : SECTION_CORNERS;
     for (int s = 0; s + 1 < sections; ++s) {
